The library window's sidebar width has a single named constant, but only the content area follows it. The tabs, the token store button, the header and filter rows and the filter button width each use literal numbers that already contain the sidebar's 210 px. If someone changes the constant, the rows and the content area no longer line up. Please make those positions and widths follow the sidebar width. Also break up the long layout computation so that the sidebar, header row, filter row and content area can each be read separately. Rectangles at the present sidebar width must stay exactly as they are.

`sidebarWidth` is 210, and it looks like the number that controls the horizontal layout. In `computeMainLayout`, though, only the `content` rectangle reads it. The tabs are 190 wide at x 10, the token store button is 170 wide at x 20, and both rows start at x 226 with a width of `W - 242`. All of these are the sidebar width combined with an inset, written out as finished numbers.

The arithmetic behind the literals is consistent. 190 is 210 less 10 on each side, and 170 is 210 less 20 on each side. 226 is 210 plus 16, and 242 is 210 plus 16 on each side of the row. The relation to the sidebar therefore already exists in the values, and the code just does not state it.

The same is true of `filterButtonWidth`, which is easier to miss. Its 772 is the 242 that the row loses to the sidebar and insets, plus another 530. So the function really takes the row's width, sets aside 530 px for the gaps and the group on the right, and divides the remainder by three. Stated that way, the formula follows the sidebar too.

To see what goes wrong today, suppose `sidebarWidth` becomes 240. The content area then starts at x 240, but both rows still start at 226, which is 14 px inside the sidebar. The tabs stay 190 wide, so 40 px is left on their right against 10 px on their left. With derived positions, the rows start at 256, the tabs become 220 wide and the token store button becomes 200 wide.

The second problem is the shape of the function. `computeMainLayout` works through four regions in one body, and they share only the window size and the result. The header row is also repetitive: each button is cut with `removeFromRight`, passed through `centredOn` with its width written a second time, and, except for the last, followed by a separate 7 px cut. A mismatch between the two copies of a width would compile and leave the button wider or narrower than its slice.

I want one function per region: `layoutSidebar`, `layoutHeaderRow`, `layoutFilterRow` and `layoutContent`. Each one fills its own fields of the same `MainLayout`, and `computeMainLayout` just calls the four in order. They go in an anonymous namespace after `filterButtonWidth`, so its definition already stands above the filter row function, and nothing new becomes public.

Passing `MainLayout&` is plainer than returning a small struct from each region and merging the results. The result type is already divided into fields by region, so extra structs would only repeat that division. It does mean a region function could write to another region's field, but with bodies this short I accept that. `layoutHeaderRow` takes only the window width, because no header button depends on a visibility flag.

For the shared geometry, `rowWidth` gives the width between the insets and `rowAt` builds a row from it. `rowWidth` deliberately does not clamp, while `rowAt` applies the same `juce::jmax (0, ...)` as the present rows. `filterButtonWidth` can then use the raw value, so its numerator equals the present `width - 772` even for tiny windows. Its `juce::jlimit` holds the result in range anyway, but an identical numerator means there is nothing further to argue about.

I considered defining `rowLeft` and a combined margin as literals beside `sidebarWidth`. That would give the numbers names but leave them independent, which is the problem I want to remove. I also considered making the sidebar width a field of `MainLayoutInput`. Nothing needs it to vary at run time, and it would mean changing the header, so a constant that really drives the layout is enough.

The header buttons go through `takeHeaderButton`, which cuts the slice, centres the button on it and then removes the gap. Each width appears once per button. The one difference in the sequence is that a gap is now also taken after `updateAll`, where there is none today. The row is a local rectangle that is not read after that point, so the extra cut cannot reach any output.

At a window width of 1100, the present row is 226 to 1084, so `account` starts at 986, `refresh` at 891, `openFolder` at 772, `folders` at 669 and `updateAll` at 510. The new row comes from 1100 - 210 - 32, which is the same 858 px, and the cuts give the same five positions. The filter button width is 328 / 3, or 109, either way, because 1100 - 772 and 858 - 530 are both 328.

Narrow windows need a check as well, since the existing comment says that the leftmost buttons overlap there. At width 300 the row is 58 px wide, so `account` is centred on x 255 and starts at 206, and every later button is centred on an empty slice at x 226. The helper makes the same cuts in the same order, and removing a gap from an empty row does nothing. The overlap stays as it is, because changing it would be a different decision from this one.

Two comments depend on the number 210. The worked values above `filterButtonWidth` hold only for that sidebar, so I say so there. The public header also documents the formula as `(W - 772) / 3`, which remains true for now but would need updating if the constant ever changes. Whatever paints the sidebar background probably has its own copy of the width, because this constant is private here, and that has to be checked before anyone actually changes it.

The existing tests already call `computeMainLayout` and compare `filterButtonWidth` with expected values, so they should pass untouched, and that is the main check on this work. If I wanted more, I would pin the five header positions at width 1100 and the overlapping ones at width 300, since the header row is where the sequence of cuts is restructured. The derived arithmetic for another sidebar width cannot be tested from outside without exposing the constant, and I do not think that is worth doing.

@@ -4,7 +4,8 @@
  * end, and the filter row takes its buttons from the left and a search, sort and categories group
  * from the right. The area below the rows becomes the footer, an optional banner and the viewport.
  * Each width is clamped at zero, so a tiny window gives empty rectangles rather than negative
- * ones.
+ * ones. The sidebar, the header row, the filter row and the content area each have their own
+ * function, and all of them take their horizontal positions from sidebarWidth.
  */
 #include "ui/MainLayout.h"
 
@@ -12,7 +13,12 @@
 {
 namespace
 {
+// The rows, the content area and the sidebar's own controls are all placed from this width.
 constexpr int sidebarWidth = 210;
+constexpr int tabInset = 10; // between a tab and each side of the sidebar
+constexpr int tokenStoreInset = 20; // the same for the token store button
+constexpr int rowInset = 16; // at each end of the header and filter rows
+constexpr int fieldGap = 7; // between header buttons, and between search, sort and categories
 constexpr int buttonHeight = 34;
 
 // A button at its full width and the row's height, centred on its slice (which
@@ -21,21 +27,42 @@
 {
     return juce::Rectangle<int> (fullWidth, buttonHeight).withCentre (slice.getCentre ());
 }
+
+// The room between the insets of a row. Negative when the window is narrower than the sidebar and
+// the two insets together.
+int rowWidth (int windowWidth)
+{
+    return windowWidth - sidebarWidth - 2 * rowInset;
+}
+
+// A full row to the right of the sidebar, empty when there is no room for it.
+juce::Rectangle<int> rowAt (int windowWidth, int y, int height)
+{
+    return { sidebarWidth + rowInset, y, juce::jmax (0, rowWidth (windowWidth)), height };
+}
+
+// Cuts one button and the gap beside it from the right end of the header row.
+juce::Rectangle<int> takeHeaderButton (juce::Rectangle<int>& row, int fullWidth)
+{
+    const auto button = centredOn (row.removeFromRight (fullWidth), fullWidth);
+    row.removeFromRight (fieldGap);
+    return button;
+}
 } // namespace
 
 int filterButtonWidth (int width)
 {
-    // Worked values: width 1000 gives 228 / 3 = 76; width 1200 gives 428 / 3 = 142, held to 112;
-    // any width under 1000 stays at 76.
-    return juce::jlimit (76, 112, (width - 772) / 3);
+    // 530 px of the row is set aside for the gaps and the group on its right. Worked values with
+    // the 210 px sidebar: width 1000 gives 228 / 3 = 76; width 1200 gives 428 / 3 = 142, held to
+    // 112; any width under 1000 stays at 76.
+    return juce::jlimit (76, 112, (rowWidth (width) - 530) / 3);
 }
 
-MainLayout computeMainLayout (const MainLayoutInput& in)
+namespace
 {
-    const int W = in.width;
-    const int H = in.height;
-    MainLayout out;
-
+// Places the tabs and the token store button.
+void layoutSidebar (const MainLayoutInput& in, MainLayout& out)
+{
     int tabY = 124;
     // Only visible tabs take a slot, 48 px apart from y 124, so hiding one moves the later tabs
     // up; a hidden tab keeps an empty rectangle.
@@ -43,26 +70,30 @@
     {
         if (!in.tabVisible[i])
             continue;
-        out.tabs[i] = { 10, tabY, 190, 42 };
+        out.tabs[i] = { tabInset, tabY, sidebarWidth - 2 * tabInset, 42 };
         tabY += 48;
     }
-    out.tokenStore = { 20, H - 51, 170, 30 };
+    out.tokenStore = { tokenStoreInset, in.height - 51, sidebarWidth - 2 * tokenStoreInset, 30 };
+}
 
+// Places the header buttons, starting from the right end of the row.
+void layoutHeaderRow (int windowWidth, MainLayout& out)
+{
     // removeFromRight returns a narrower slice once the row runs out, but centredOn keeps each
     // button's full width, so on a narrow window the leftmost buttons overlap.
-    juce::Rectangle<int> header (226, 22, juce::jmax (0, W - 242), buttonHeight);
-    out.account = centredOn (header.removeFromRight (98), 98);
-    header.removeFromRight (7);
-    out.refresh = centredOn (header.removeFromRight (88), 88);
-    header.removeFromRight (7);
-    out.openFolder = centredOn (header.removeFromRight (112), 112);
-    header.removeFromRight (7);
-    out.folders = centredOn (header.removeFromRight (96), 96);
-    header.removeFromRight (7);
-    out.updateAll = centredOn (header.removeFromRight (152), 152);
+    auto header = rowAt (windowWidth, 22, buttonHeight);
+    out.account = takeHeaderButton (header, 98);
+    out.refresh = takeHeaderButton (header, 88);
+    out.openFolder = takeHeaderButton (header, 112);
+    out.folders = takeHeaderButton (header, 96);
+    out.updateAll = takeHeaderButton (header, 152);
+}
 
-    juce::Rectangle<int> filterRow (226, 84, juce::jmax (0, W - 242), 40);
-    const int f = filterButtonWidth (W);
+// Places the filter buttons on the left and the search, sort and categories group on the right.
+void layoutFilterRow (const MainLayoutInput& in, MainLayout& out)
+{
+    auto filterRow = rowAt (in.width, 84, 40);
+    const int f = filterButtonWidth (in.width);
     for (size_t i = 0; i < out.filters.size (); ++i)
     {
         if (!in.filterVisible[i])
@@ -80,17 +111,21 @@
     if (in.categoriesVisible)
     {
         out.categories = group.removeFromRight (150);
-        group.removeFromRight (7);
+        group.removeFromRight (fieldGap);
     }
     out.sort = group.removeFromRight (126);
-    group.removeFromRight (7);
-    // Search gets whatever the group has left after categories, sort and their 7 px gaps, so it is
-    // the one field that shrinks.
+    group.removeFromRight (fieldGap);
+    // Search gets whatever the group has left after categories, sort and their gaps, so it is the
+    // one field that shrinks.
     out.search = group;
+}
 
+// Divides the area below the rows into the footer, the optional banner and the viewport.
+void layoutContent (const MainLayoutInput& in, MainLayout& out)
+{
     out.contentTop = 130;
-    juce::Rectangle<int> content (
-        sidebarWidth, out.contentTop, juce::jmax (0, W - sidebarWidth), juce::jmax (0, H - out.contentTop));
+    juce::Rectangle<int> content (sidebarWidth, out.contentTop, juce::jmax (0, in.width - sidebarWidth),
+        juce::jmax (0, in.height - out.contentTop));
     // The footer is cut first so that it always sits at the bottom; a banner then only takes
     // height from the viewport.
     out.footerArea = content.removeFromBottom (36);
@@ -108,6 +143,16 @@
     // zero or more.
     out.viewport = { content.getX () + 12, content.getY () + 4, juce::jmax (0, content.getWidth () - 24),
         juce::jmax (0, content.getHeight () - 8) };
+}
+} // namespace
+
+MainLayout computeMainLayout (const MainLayoutInput& in)
+{
+    MainLayout out;
+    layoutSidebar (in, out);
+    layoutHeaderRow (in.width, out);
+    layoutFilterRow (in, out);
+    layoutContent (in, out);
     return out;
 }
 
